The tests for closing the window and for the end of the session check only the nickname in the saved profile, and that nickname comes from the link given at the start. A setting changed while the program runs could be lost on either route without a test failing. The tests should also change the browser, the two receive folders, the advertisement period and the clear, receive and launch questions after the start. They should then find the new values in the profile after an explicit save, a window close and a session end, and again after a restart.

The window test starts the application with a link for the user "ann", closes the main frame and reads NickName back from the profile. The session test does the same with "endsession" in a forked child and reads the profile in the parent. Both prove that a file is written on their route. However, the value they look at is already fixed by the link during InitInstance, so neither test says anything about a setting that is altered after the start.

That matters because CKTApp keeps these settings in its own members and has a setter for each: SetAskClear, SetAskReceive, SetAskLaunch, SetBrowser, the two receive directories and SetAdvPeriod. The profile is only their stored form. If the write left out the browser, the window test would still find "ann" and pass, and the user would lose the chosen browser at the next start. The comment above the session test even says that the point of the signal handling is to keep what the session changed, which a nickname from the command line shows only weakly.

I want one set of changes and one set of expectations shared by the three routes: a direct SaveSettings, the window close and the session end. The fixture is the right home for both, because it already owns the temporary folder and has Saved, which loads a fresh IniProfile from disk. Writing the seven setters and seven checks into each test would be longer, and the copies could drift apart. A parameterised test would not fit well either, since the window test builds its application without recording parts and the session test runs in a child process.

The chosen values have to differ from what the application would hold anyway. As the header initialises them, the clear and receive questions are 1 and the launch question is 0, so I turn the first two off and the third on. The browser becomes "chosen-viewer" and the period becomes 120000 milliseconds. The profile counts the period in seconds, so the saved number must be 120, and a missing conversion would show up as well.

The two directories need more care. A directory that does not exist is replaced by the module's own when the profile is read, so the helper creates both folders inside the test's temporary folder before it names them. In the session test this happens in the child, but the folder is the one the parent reads from. The child leaves through _Exit, so it does not clean the folder up first.

I leave the exit question out on purpose. It probably bears on what closing the window goes through, and turning it off in the window test could make that test take an easier path than it takes today. I would rather keep that path as it is and only add to what the test checks. A comment on the helper should say so, otherwise the missing setter looks like an oversight.

For the integer checks, the fallback passed to GetInt matters. With a fallback of 0, an absent "Ask clear image" key would read as 0, which is exactly the expected value, and the check would prove nothing. With -1, an absent key gives -1 and fails. For the browser and the directories, GetString returns an empty text when the key is absent, which cannot equal any of the chosen values.

Take a window close that writes NickName but leaves out the browser. Under the present lines the test compares "ann" with "ann" and passes. Under the new lines it also compares the stored "WWW Browser" with "chosen-viewer", gets an empty text or an older value, and fails with the name of the route in the message. Likewise, if the period were stored unconverted, the check would see 120000 instead of 120.

The direct save deserves a test of its own with a profile that already holds opposite values: "viewer", 90 seconds, 1 for the clear and receive questions and 0 for the launch question. A key that the save skips then keeps its old value and is caught. The same test starts the application a second time and asks the getters, because correct text in the file does not by itself show that the next start takes it up. After that start GetAdvPeriod has to be 120000 again, and both directories have to be the chosen ones and not the module's.

In the other two tests the existing nickname checks stay and the shared expectations come after them. In the session test the settings are changed right after Start and before the signal is raised, so the only write that can carry them is the one EndSession makes. No program code has to change: the header says that settings are written back when the main window closes and that EndSession writes them in the same way, and these tests pin that down for the individual values.

@@ -65,6 +65,32 @@
         IniProfile p(ProfilePath());
         p.Load();
         return p;
+    }
+    // Changes settings of a running application, each to a value that is not its default. The
+    // question before the exit is left alone, since it may bear on how a window closes.
+    void ChangeSettings(CKTApp& a) {
+        // Both must exist, or the next start would put the module's directory in their place.
+        std::filesystem::create_directory(dir / "chosen-files");
+        std::filesystem::create_directory(dir / "chosen-ads");
+        a.SetAskClear(0);
+        a.SetAskReceive(0);
+        a.SetAskLaunch(1);
+        a.SetBrowser("chosen-viewer");
+        a.SetReceiveFileDirectory(dir / "chosen-files");
+        a.SetReceiveAdvDirectory(dir / "chosen-ads");
+        a.SetAdvPeriod(120000);
+    }
+    // Checks that the file holds what ChangeSettings chose; `route` names the way it was saved.
+    // The fallback of -1 tells an absent key from a stored 0.
+    void ExpectChangedSettingsSaved(const char* route) {
+        IniProfile saved = Saved();
+        EXPECT_EQ(saved.GetInt("Configuration", "Ask clear image", -1), 0) << route;
+        EXPECT_EQ(saved.GetInt("Configuration", "Ask receive image", -1), 0) << route;
+        EXPECT_EQ(saved.GetInt("Configuration", "Ask launch URL on join", -1), 1) << route;
+        EXPECT_EQ(saved.GetString("Configuration", "WWW Browser"), "chosen-viewer") << route;
+        EXPECT_EQ(saved.GetString("Configuration", "Receive File Directory"), dir / "chosen-files") << route;
+        EXPECT_EQ(saved.GetString("Configuration", "Receive Advertisement Directory"), dir / "chosen-ads") << route;
+        EXPECT_EQ(saved.GetInt("Configuration", "Update Advertisement Time", -1), 120) << route;
     }
 
     ktest::TempDir dir;
@@ -161,6 +187,28 @@
     EXPECT_EQ(ReadFile(ProfilePath()), first);
 }
 
+TEST_F(AppTest, SettingsChangedWhileRunningSurviveARestart) {
+    // The stored values differ from those chosen later, so a key that saving skipped would keep
+    // its old value and be noticed.
+    WriteFile(ProfilePath(),
+              "[INI Version]\nNumber=4\n"
+              "[Configuration]\nWWW Browser=viewer\nUpdate Advertisement Time=90\n"
+              "Ask clear image=1\nAsk receive image=1\nAsk launch URL on join=0\n");
+    ChangeSettings(Start());
+    app->SaveSettings();
+    ExpectChangedSettingsSaved("SaveSettings");
+
+    // The text in the file is one half; the next start also has to take it up.
+    const CKTApp& b = Start();
+    EXPECT_EQ(b.GetAskClear(), 0u);
+    EXPECT_EQ(b.GetAskReceive(), 0u);
+    EXPECT_EQ(b.GetAskLaunch(), 1u);
+    EXPECT_EQ(b.GetBrowser(), "chosen-viewer");
+    EXPECT_EQ(b.GetReceiveFileDirectory(), dir / "chosen-files");
+    EXPECT_EQ(b.GetReceiveAdvDirectory(), dir / "chosen-ads");
+    EXPECT_EQ(b.GetAdvPeriod(), 120000);
+}
+
 TEST_F(AppTest, OldLayoutIsReadByItsNamesAndRewrittenCurrent) {
     std::string files = dir / "old-files";
     std::filesystem::create_directory(files);
@@ -590,9 +638,11 @@
     ASSERT_NE(app->GetMainFrame(), nullptr);
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), "Kestrova");
     EXPECT_EQ(CKTApp::GetApp(), app.get());
+    ChangeSettings(*app);
     // Nothing here calls SaveSettings; closing the window alone must write the profile.
     app->GetMainFrame()->close();
     EXPECT_EQ(Saved().GetString("Configuration", "NickName"), "ann");
+    ExpectChangedSettingsSaved("window close");
     app.reset();
     // Destroying the application also has to clear the global pointer, or later callers would
     // reach a dead object.
@@ -632,6 +682,7 @@
     EXPECT_EXIT(
         {
             Start("kest://endsession@linkhost:4444/join=lobby");
+            ChangeSettings(*app);
             plat::WatchSessionEnd([this] { app->EndSession(); });
             ::raise(SIGTERM);
             const int code = QApplication::exec();
@@ -641,4 +692,6 @@
     // Read by the parent, whose own application was never started, so the nick can only have come
     // from the child's save.
     EXPECT_EQ(Saved().GetString("Configuration", "NickName"), "endsession");
-}
+    // The same holds for the settings that the child changed after its start.
+    ExpectChangedSettingsSaved("session end");
+}
